On the Dropbox account screen, an account that is linked but whose name is missing just reads "Linked". Nothing says whether the name is still being read or is simply not known, and tapping the account row does nothing. The name is only asked for again when the screen next appears, so the user has to leave and come back. Please have the account section explain both situations, and let a tap on the account row ask for the name again when it is not known. The row's texts and the Link and Unlink button should stay as they are.

The account row decides its detail text from two sources: `linked()` and `DropboxUtil::userName()`. Without a link it shows "Not linked", with a link and a non-empty name it shows the name, and otherwise it shows "Linked". The last branch covers two different conditions. `userName()` has no value while the name is unknown, and it returns an empty string while a request for the name is running. The expression `name && !name->empty()` treats both as the same thing, so the screen cannot tell the user which of them holds.

The second half of the problem is recovery. `viewWillAppear()` calls `DropboxUtil::updateUserName()` when the account is linked and `userName()` has no value, and that is the retry a user can reach from this screen without linking again. If the request fails, for example because the network is down, the name probably returns to having no value, and the row stays at "Linked". A tap cannot help, because `didSelectRowAtIndexPath()` returns for every section other than 1. The user has to leave the screen and open it again, and nothing on the screen suggests doing so.

I want one place that names the four conditions, since the row, the footer and the tap all depend on them. `AccountState` has `NotLinked`, `NameUnknown`, `NameLoading` and `Named`, and `currentAccount()` works out which one applies. It calls `userName()` once and returns the name together with the state in an `AccountInfo`. The row therefore cannot choose the `Named` branch from one call and then print a different value from a second call.

A stored state would be the obvious alternative, for instance a member that records that a request has failed. I decide against it for two reasons. The screen is built on the idea that nothing is stored and that a table reload brings it up to date, and a stored copy would have to be kept in step with requests started elsewhere. It would also need a new member in the class declaration, whereas deriving the state from the session and `DropboxUtil` needs only local helpers in this source file.

The detail text keeps its present values. I considered showing a separate text on the row while the name is loading, but "Linked" is a correct answer to the question the row asks, and the detail label of a `Value1` cell has little room. The explanation belongs in the section's footer, which is how the button's section already explains linking. So `accountDetail()` returns "Linked" for both `NameUnknown` and `NameLoading`, and `accountFooter()` is where the two states differ.

Take a linked account for which `userName()` has no value at the moment the table reloads. Under the present lines the detail text is "Linked", the selection style is `None`, the footer of section 0 is `std::nullopt`, and a tap on the row returns without doing anything. Under the new lines the detail text is still "Linked", but the row keeps its normal selection highlight and the footer reads "The account's name is not known. Tap the account to read it." A tap then calls `updateUserName()` and reloads the table.

Now take the same account while `userName()` returns an empty string. The present lines give exactly the same screen as in the first example. The new lines give `NameLoading`: the detail text is "Linked", the selection style is `None`, and the footer says that the name is being read and that the user can tap the account if it does not appear. A tap at this moment starts nothing, because `requestMissingName()` acts only on `NameUnknown`. That keeps repeated taps from starting several requests for the same name.

The wording of the loading footer is deliberate. The arrival of a name is announced by a notification that reloads the table, but I still have to check whether a failed request is announced in the same way. If it is not, the loading footer stays on screen after the failure. The tap does not depend on what is drawn, because `didSelectRowAtIndexPath()` determines the state again when it runs. The advice to tap is therefore useful even if the footer is out of date, provided that a failed request leaves `userName()` without a value.

That proviso is the one assumption about the transfer code that matters. If a failed request left the empty string behind, the state would remain `NameLoading` and the tap would be refused. The present `viewWillAppear()` relies on the same distinction, since it also asks only when there is no value, so I am not introducing a new dependency. Letting a tap through in the loading state would avoid the question, but it would also permit overlapping requests, and I prefer the stricter rule.

`viewWillAppear()` should use the same helper as the tap. Its condition today is `linked() && !DropboxUtil::userName()`, and that is precisely when `currentAccount()` yields `NameUnknown`, so the request on appearing happens in the same cases as before. It can ignore the returned value, because it reloads the table afterwards in any case. The tap does use the value: it reloads only when a request has really been started, since otherwise the tap has changed nothing worth drawing.

The two sections have to stay separate in `titleForFooterInSection()`. Section 0 is answered first, from the account state, and the existing test for section 1 follows unchanged, so the hints about the application key and the sign-in page still appear only while no account is linked. When no account is linked, `accountFooter()` returns `std::nullopt` for section 0, so that screen looks as it does today. The same holds for a linked account whose name is known.

The selection style needs a small adjustment as well. The row currently sets `TableViewCellSelectionStyle::None` every time, which suits a row that ignores taps. With a working tap in the `NameUnknown` state, the highlight is the feedback the user expects, so the new condition leaves the cell's default style in place there and sets `None` in the other three states. The two new footer texts go through `T()` like the rest. Translations for them would live in the string tables, and until those exist the lookup probably falls back to the English key.

A test should pin down the four states through the table methods. Without a link, section 0 has no footer and a tap starts no request. With a name such as "Ann", the detail text is "Ann" and there is again no footer. With an empty name, the detail text is "Linked", the loading footer is present and a tap starts nothing. With no value, the other footer is present and a tap starts one request. It should also confirm that a tap on section 1 still reaches the link or unlink action.

@@ -1,9 +1,10 @@
 /*
  * Shows the link state of the account in one section and a Link or Unlink button in the other. The
- * state is not stored here: the rows, footer and taps ask the shared session each time, so a table
- * reload is enough to bring the screen up to date. Linking runs through a sign-in controller whose
- * completion resets and refetches the user name, and the name's arrival is announced by a
- * notification that reloads the table again.
+ * state is not stored here: the rows, footers and taps ask the shared session and DropboxUtil each
+ * time, so a table reload is enough to bring the screen up to date. Linking runs through a sign-in
+ * controller whose completion resets and refetches the user name, and the name's arrival is
+ * announced by a notification that reloads the table again. While the name of a linked account is
+ * missing, the account's footer says why, and a tap on the account row can ask for it again.
  */
 #include "transfer/dropbox/DropboxLinkViewController.h"
 
@@ -22,6 +23,51 @@
 std::string T(const std::string& key) { return ns::localized(key, "Trovane"); }
 
 bool linked() { return DropboxSession::sharedSession()->isLinked(); }
+
+// The cases the account section tells apart. A linked account's name is unknown when
+// DropboxUtil::userName() has no value, and loading when it is empty.
+enum class AccountState { NotLinked, NameUnknown, NameLoading, Named };
+
+struct AccountInfo {
+    AccountState state;
+    // Empty in every state but Named.
+    std::string name;
+};
+
+// Asks for the name once, so the state and the name in the result always belong together.
+AccountInfo currentAccount() {
+    if (!linked()) return {AccountState::NotLinked, std::string()};
+    const auto name = DropboxUtil::userName();
+    if (!name) return {AccountState::NameUnknown, std::string()};
+    if (name->empty()) return {AccountState::NameLoading, std::string()};
+    return {AccountState::Named, *name};
+}
+
+// The account row's detail text. Both states without a name read "Linked"; the footer tells them
+// apart.
+std::string accountDetail(const AccountInfo& account) {
+    if (account.state == AccountState::NotLinked) return T("Not linked");
+    if (account.state == AccountState::Named) return account.name;
+    return T("Linked");
+}
+
+// Explains a missing name; there is nothing to explain in the other states.
+std::optional<std::string> accountFooter(const AccountInfo& account) {
+    if (account.state == AccountState::NameUnknown)
+        return T("The account's name is not known. Tap the account to read it.");
+    // The tap is mentioned here too, since this text may still be on screen after a request failed.
+    if (account.state == AccountState::NameLoading)
+        return T("The account's name is being read. If it does not appear, tap the account to try again.");
+    return std::nullopt;
+}
+
+// Starts a request for the name of a linked account if the name is unknown and no request is
+// running. Returns whether it started one.
+bool requestMissingName() {
+    if (currentAccount().state != AccountState::NameUnknown) return false;
+    DropboxUtil::updateUserName();
+    return true;
+}
 
 } // namespace
 
@@ -58,8 +104,9 @@
 void DropboxLinkViewController::viewWillAppear(bool animated) {
     ui::TableViewController::viewWillAppear(animated);
     // Covers an account that is linked but whose name is not known yet; the row reads "Linked"
-    // until the notification brings the name.
-    if (linked() && !DropboxUtil::userName()) DropboxUtil::updateUserName();
+    // until the notification brings the name. The table is reloaded below in any case, so the
+    // result is not needed.
+    requestMissingName();
     tableView()->reloadData();
 }
 
@@ -72,11 +119,11 @@
     auto cell = ns::make<ui::TableViewCell>(ui::TableViewCellStyle::Value1, "DropboxLinkCell");
     if (ip.section() == 0) {
         cell->textLabel()->setText(T("Account"));
-        auto name = DropboxUtil::userName();
-        // There are three cases: not linked, linked with a name, and linked with the name absent
-        // or empty, which shows "Linked".
-        cell->detailTextLabel()->setText(!linked() ? T("Not linked") : name && !name->empty() ? *name : T("Linked"));
-        cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
+        const AccountInfo account = currentAccount();
+        cell->detailTextLabel()->setText(accountDetail(account));
+        // The row keeps its highlight only in the state in which a tap on it does something.
+        if (account.state != AccountState::NameUnknown)
+            cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
         return cell;
     }
     // The label follows the same test as didSelectRowAtIndexPath(), so the button does what it
@@ -92,7 +139,9 @@
 }
 
 std::optional<std::string> DropboxLinkViewController::titleForFooterInSection(ui::TableView&, int section) {
-    // The footer belongs to the button's section and is shown just while no account is linked.
+    // The account's footer is shown just while the name of a linked account is missing.
+    if (section == 0) return accountFooter(currentAccount());
+    // The button's footer is shown just while no account is linked.
     if (section != 1 || linked()) return std::nullopt;
     if (!DropboxSession::isConfigured())
         return T("Linking needs the application key of this program's Dropbox app: set DropboxAppKey in the "
@@ -102,7 +151,12 @@
 
 void DropboxLinkViewController::didSelectRowAtIndexPath(ui::TableView& tv, const ns::IndexPath& ip) {
     tv.deselectRowAtIndexPath(ip, true);
-    // The account row is for reading; a tap on it does nothing.
+    // A tap on the account row asks for a name that is not known; otherwise the row is for reading.
+    // The state is taken anew here, so the tap works even if the row on screen is out of date.
+    if (ip.section() == 0) {
+        if (requestMissingName()) tableView()->reloadData();
+        return;
+    }
     if (ip.section() != 1) return;
     if (linked()) return unlinkAction();
     linkAction();
